The random temperature texts always come from the same fixed seed, so however often the test runs, it checks the same 3000 texts. Let whoever runs the tests choose another seed with the environment variable TEST_SEED, and ask for several rounds of texts with TEST_ROUNDS, each round with the next seed. A failure in a round should name the seed that gives its texts, so that it can be run again alone. A value that is not a usable number should fail the test. With neither variable set, the texts must stay as they are today.

The random test builds its texts from a std::mt19937 constructed with the literal 459, and a loop adds 3000 texts drawn from that generator. The comment beside the literal gives the reason: a fixed seed means that a failure can be run again. That reason is sound, but it has a cost. After the first pass over those 3000 texts, running the test again checks nothing new, because the generator starts from the same state every time. The only way to look at other combinations of the pieces is to change the source and rebuild.

What I want is to keep the repeatable default and make the seed a setting. The harness already takes TEST_COMMAND and TEST_PLATFORM as settings for the tests, so environment variables named TEST_SEED and TEST_ROUNDS fit the way this suite is configured. Seeding from std::random_device by default would explore more without anyone asking, but then an ordinary run could fail on one occasion and pass on the next with no change in the program. I prefer that the wider search is something a person or a scheduled job asks for.

For the amount of checking, the obvious option is a variable that replaces the 3000. I decide against it because all the texts of one call are checked together in one run of the program, and a harness session has a default time limit of 20 seconds. A large count could therefore end in a timeout that says nothing about how numbers are read. Rounds avoid this: each round is a separate call to expect_read_as_reference with its own 3000 texts, so the input of a single run stays the size it is now, however many rounds are requested.

Rounds also make failures easy to repeat. If one generator ran on through all the rounds, a failure in round forty could only be reproduced by generating the thirty-nine rounds before it. Instead, each round gets a fresh generator, and its seed is one more than that of the round before. The generation therefore moves into random_texts, which takes the seed and returns the vector, while the table of pieces and the loop stay as they are. A SCOPED_TRACE around each round puts TEST_SEED and its value beside any failure raised inside it, and that value with TEST_ROUNDS unset regenerates exactly those texts.

Take TEST_SEED=460 and TEST_ROUNDS=3. Under the present code neither variable is read, so the generator starts from 459 and 3000 texts are checked. Under the new code the rounds use the seeds 460, 461 and 462, which makes 9000 texts in all if no round fails. If the second round fails, the trace names TEST_SEED=461, and a run with that one variable set goes straight to the failing texts. With neither variable set, seed is 459 and rounds is 1, so the generator starts from the same state as today and the texts come out in the same order.

A badly written setting must not be ignored, because the person who typed it would believe that a wider check had passed. read_setting therefore leaves the default alone only when the variable is absent, and otherwise requires the whole value to be a decimal number that fits std::uint32_t. I use std::from_chars because it neither skips blanks nor accepts a minus sign for an unsigned type, and it reports overflow. The value 12x stops at the x and is refused, 5000000000 is out of range, and an empty value holds no digits, so it is refused too. The message quotes the value with the harness's quoted function and gives the accepted range.

read_setting reports a bad value with FAIL, which only returns from the function it stands in. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it stops there instead of going on with the default or with a half-read number. Zero is a legitimate seed but not a legitimate number of rounds, since the loop would then check no text and the test would pass. An ASSERT_GT on rounds covers that case, and it belongs in the test because the rule applies to only one of the two settings.

The loop also has to decide what happens after a round that does not pass. A fatal failure or a skip inside expect_read_as_reference ends only that helper, and the helper probably skips where the C++ library is not a trustworthy reference, which is what reference_reader exists to tell. I check IsSkipped and HasFailure after each round and return if either holds. Further rounds would repeat the same skip, or bury the first failure and its seed under later ones.

One limit on repeatability deserves a comment. The standard fixes the sequence of std::mt19937 but not the algorithm of std::uniform_int_distribution, so the same seed can give different texts with another C++ library. This is already so with 459, but it matters more once a seed is passed from one machine to another, so the comment on random_texts says that the promise holds with one C++ library. The old remark that the seed is fixed goes away, because it would no longer be true.

Nothing about what is expected of the program changes, and the test keeps its name, so existing test filters still select it. What the test itself should pin down is that the default run still checks the texts of seed 459, and that every refused setting ends in a failure rather than a pass. The comment at the top of the file describes both variables, because that is where someone looks for what these tests accept. Seeds are unsigned 32-bit numbers, so counting past 4294967295 wraps round to 0, which is a valid seed, and the trace still names the right one.

@@ -2,12 +2,22 @@
 // temperature must be refused, or accepted with the same rest left unread, as
 // they are by its operator>> on a string stream. Many texts go through one
 // run of the program, whose whole dialogue is compared with the reference's.
+//
+// Two environment variables have the random texts go further than the default:
+// TEST_SEED, the seed of the first round of texts in place of 459, and
+// TEST_ROUNDS, how many rounds to check in place of one, each with the seed
+// after the last one's. A failure names the TEST_SEED that repeats its round.
 
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +59,21 @@
     ADD_FAILURE() << "the dialogue differs, but no text alone does";
 }
 
+// Sets `value` to the number in the environment variable `name`, and leaves it
+// alone when there is no such variable. Anything but a number fails the test,
+// which would otherwise pass without the check that was asked for.
+void read_setting(const char* name, std::uint32_t& value)
+{
+    const char* const setting = std::getenv(name);
+    if (!setting)
+        return;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        FAIL() << name << " is " << quoted(text) << ", not a whole number from 0 to 4294967295";
+}
+
 // Every text of up to three of these pieces: the characters that may make a
 // number, those beside them in the character set, and a few exponents and
 // fractions, so that a sign after E, a second exponent or a point after one
@@ -72,14 +97,14 @@
 
 // Longer texts of pieces of numbers, of what other languages take for
 // numbers, and junk; never a blank, nor the letters s and o, so no text reads
-// as the stop word.
-TEST(Numbers, RandomTextsAreReadAsTheReferenceReadsThem)
+// as the stop word. With one C++ library, a seed always gives the same texts.
+std::vector<std::string> random_texts(std::uint32_t seed)
 {
     const char* const pieces[] = {"0",    "1",     "7",  "9",   "00",  "123",      "+",    "-",   ".",      "e",
                                   "E",    "e+",    "e-", "a",   "b",   "c",        "d",    "f",   "x",      "X",
                                   "p",    "P",     "0x", "inf", "INF", "infinity", "nan",  "NaN", "e999",   "e-999",
                                   "e308", "e-320", "#",  "_",   ",",   "!",        "\x80", "1e1", "459.67", "-459.67"};
-    std::mt19937 gen(459); // fixed, so that a failure can be run again
+    std::mt19937 gen(seed);
     std::vector<std::string> texts;
     for (int i = 0; i < 3000; ++i) {
         std::string text;
@@ -87,7 +112,25 @@
             text += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(gen)];
         texts.push_back(text);
     }
-    expect_read_as_reference(texts);
+    return texts;
+}
+
+// Each round is a run of the program of its own, so that more rounds do not
+// bring any run nearer to its time limit, and has a seed of its own, so that
+// a failure can be run again without the rounds before it.
+TEST(Numbers, RandomTextsAreReadAsTheReferenceReadsThem)
+{
+    std::uint32_t seed = 459;
+    std::uint32_t rounds = 1;
+    ASSERT_NO_FATAL_FAILURE(read_setting("TEST_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(read_setting("TEST_ROUNDS", rounds));
+    ASSERT_GT(rounds, 0u) << "TEST_ROUNDS is 0, which would check no text";
+    for (; rounds > 0; --rounds, ++seed) {
+        SCOPED_TRACE("the texts of TEST_SEED=" + std::to_string(seed));
+        expect_read_as_reference(random_texts(seed));
+        if (IsSkipped() || HasFailure())
+            return; // later rounds would be skipped too, or bury this failure
+    }
 }
 
 } // namespace
